The wait test claims that a routine resumes the same way whichever step of the frame started it, but it compares only frame numbers. A next-frame wait that resumed at the end of the right frame, instead of in the routine step, would still pass. The launches from the routine step and from the end of the frame also go unverified, because the test takes the helper routine's word for where it is. Make the test check, for every step and wait combination, that the routine returns in the routine step and that the launch happens at the intended point.

The test records two numbers per combination: launched, the frameCount when Launch gets through, and resumed, the frameCount when WaitThenNote continues after its wait. It then asserts that launched is greater than 3 and that resumed equals launched plus 1 or plus 120. A frame number says nothing about the position inside the frame, so the test cannot tell the routine step from any other step of the same frame.

That matters because the scheduler promises more than a frame. Routine.h says that NextFrame resumes in the next frame's routine step, and the scheduler has two separate passes, step 5 for routines and step 8 for the end of the frame. Confusing those two passes is exactly the kind of mistake a test that varies the launching step should catch, and today it would not.

Take the combination Step::EndOfFrame with Wait::NextFrame, and suppose that the launch falls in frame 4. If the scheduler wrongly woke the routine in the end-of-frame pass of frame 5, resumed would be 5, the comparison 5 == 4 + 1 would hold, and the test would pass. With the step recorded as well, the return would carry Step::Render, value 7, as the last step announced, while the test wants Step::Update, value 4, so it fails. In correct behaviour the return carries frame 5 and Step::Update, and both checks pass.

The second gap is on the launch side. Most steps launch from a real callback, so their label is reliable. The routine step and the end of the frame have no callback here, so LaunchAfter waits its way into them and passes Step::Routines or Step::EndOfFrame to Launch as a plain claim. If its NextFrame wait came back at the end of frame 5, launched would be 5, ASSERT_GT against 3 would hold, and the test would report on the routine step while really launching from the end of the frame. Under the new check that launch would carry Step::Render where Step::Update is wanted.

To observe the position, I let the launcher remember the last step that announced itself. The callbacks and subsystem hooks already call into the launcher as their steps come round, so they can go through one method, Reach, which stores the step in reached and then offers the launch. LaunchAfter keeps calling Launch directly. That distinction is essential: if the helper also stored its own label, the check would only confirm what the helper claims, whereas leaving reached alone makes it name the callback that really ran before.

The launch and the return now need the same pair of facts, so I put them in a small struct, Moment, with the frame and the reached step. WaitThenNote gets a pointer to the launcher's reached and reads it after the wait, not at the launch; passing the step by value would capture the launch position and be useless for the return. Moment starts with frame -1, so the loop condition and the once-only guard in Launch keep their present meaning.

The expected values follow from the order of the steps. Update is step 4, the routine step is 5 and OnLateFrame is step 6, so a routine running in the routine step must find reached at Step::Update. For the end of the frame the last callback before it is OnRender, step 7, so a launch there must find Step::Render. For the other six steps the expected value is the step itself. That part is trivially true once Launch has been called through Reach, but one expression for all eight keeps the loop free of special branches.

I considered asserting exact launch frames instead, such as 4 for most steps and 5 for the routine step. That would tie the test to when Start and the first fixed step fall, which is not the rule being tested, and it would still miss a wrong step inside the right frame. Another option is a new subsystem hook around the routine step, but that would mean changing the engine to suit a test. Bracketing the routine step between the existing Update and OnLateFrame is enough.

A few edge cases need care. The launcher's Update must have run in the frame of the return, or reached would still hold an earlier step; the return comes at least one frame after the launch, and by then the component has started, so this holds for all three waits. FixedUpdate may run several times or not at all in a frame, but Update always follows it and overwrites reached. For a seconds wait I rely on elapsed time being added only in the routine pass; StepFrame takes the scaled delta time and StepEndOfFrame does not, so this is very probably the case.

The existing checks stay as strict as they are: the launch must still lie beyond frame 3, and the frame difference must still be exactly 1 or 120. A routine that never resumes still ends the loop after 130 frames and fails, now on the step as well, since a default Moment holds Step::Input. I compare the steps as int, the same way the trace prints the wait, so a failure reads as a step number. The header comment has to name the routine step and the recorded pair, because both are now part of what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks one rule for each combination of eight frame steps and three waits: a routine started in
- * frame n resumes in n + 1, or n + 120 for two seconds, whichever step started it. A launcher
- * component starts the routine from its own callbacks, from a helper routine, or from subsystem
- * hooks. It records the frame of the launch and the routine records the frame of its return.
+ * frame n resumes in the routine step of n + 1, or of n + 120 for two seconds, whichever step
+ * started it. A launcher component starts the routine from its own callbacks, from a helper
+ * routine, or from subsystem hooks. The launch and the return are each recorded as a frame and
+ * the last step that had announced itself by then.
  */
 #include "engine/core/Engine.h"
 
@@ -18,23 +19,37 @@
 enum class Step { Input = 1, Start, FixedStep, Update, Routines, LateFrame, Render, EndOfFrame };
 enum class Wait { NextFrame, ZeroSeconds, TwoSeconds };
 
-Routine WaitThenNote(Wait wait, Engine* e, std::int64_t* resumed) {
+// When something happened: the frame, and the last step that had announced itself by then.
+struct Moment {
+    std::int64_t frame = -1;
+    Step reached = Step::Input;
+};
+
+// `reached` is a pointer because it is read after the wait, not at the launch.
+Routine WaitThenNote(Wait wait, Engine* e, const Step* reached, Moment* resumed) {
     if (wait == Wait::NextFrame) co_await NextFrame{};
     else co_await WaitForSeconds{wait == Wait::ZeroSeconds ? 0.0f : 2.0f};
-    *resumed = e->GetTime().frameCount;
+    *resumed = Moment{e->GetTime().frameCount, *reached};
 }
 
 struct Launcher : Component {
     Step step = Step::Input;
     Wait wait = Wait::NextFrame;
-    std::int64_t launched = -1;
-    std::int64_t resumed = -1;
+    Step reached = Step::Input;  // the last step that announced itself through Reach
+    Moment launched;
+    Moment resumed;
 
+    // For the steps that have a callback: notes that the step has come, then offers the launch.
+    // The helper routine calls Launch itself, so `reached` still names the callback before it.
+    void Reach(Step now) {
+        reached = now;
+        Launch(now);
+    }
     void Launch(Step from) {
-        // Every step calls this in every frame; only the chosen one gets through, and only once.
-        if (from != step || launched >= 0) return;
-        launched = GetEngine().GetTime().frameCount;
-        StartRoutine(WaitThenNote(wait, &GetEngine(), &resumed));
+        // Offered at every step that comes round; only the chosen one gets through, and only once.
+        if (from != step || launched.frame >= 0) return;
+        launched = Moment{GetEngine().GetTime().frameCount, reached};
+        StartRoutine(WaitThenNote(wait, &GetEngine(), &reached, &resumed));
     }
     // These two steps have no callback here, so a helper routine waits its way into them and
     // launches from there.
@@ -44,20 +59,20 @@
         self->Launch(endOfFrame ? Step::EndOfFrame : Step::Routines);
     }
     void Start() override {
-        Launch(Step::Start);
+        Reach(Step::Start);
         if (step == Step::Routines || step == Step::EndOfFrame) StartRoutine(LaunchAfter(this, step == Step::EndOfFrame));
     }
-    void FixedUpdate() override { Launch(Step::FixedStep); }
-    void Update() override { Launch(Step::Update); }
+    void FixedUpdate() override { Reach(Step::FixedStep); }
+    void Update() override { Reach(Step::Update); }
 };
 
 // Launches from the subsystem steps: input (where clicks are handled), late frame, render.
 struct StepHooks : Subsystem {
     Handle<Launcher> launcher;
     // The hooks also run in the frames before a launcher exists, when the handle is still empty.
-    void OnInput(Engine&) override { if (launcher) launcher->Launch(Step::Input); }
-    void OnLateFrame(Engine&) override { if (launcher) launcher->Launch(Step::LateFrame); }
-    void OnRender(Engine&) override { if (launcher) launcher->Launch(Step::Render); }
+    void OnInput(Engine&) override { if (launcher) launcher->Reach(Step::Input); }
+    void OnLateFrame(Engine&) override { if (launcher) launcher->Reach(Step::LateFrame); }
+    void OnRender(Engine&) override { if (launcher) launcher->Reach(Step::Render); }
 };
 
 TEST(WaitsStartedInAFrame, ResumeAsIfStartedAfterItWhateverTheStep) {
@@ -78,10 +93,19 @@
             hooks.launcher = &launcher;
             // The limit is a little above the 120 frames of the longest wait, so a routine that
             // never resumes fails the test instead of hanging it.
-            for (int i = 0; i < 130 && launcher.resumed < 0; ++i) e.RunFrame();
-            ASSERT_GT(launcher.launched, 3) << "launched inside a frame";
+            for (int i = 0; i < 130 && launcher.resumed.frame < 0; ++i) e.RunFrame();
+            ASSERT_GT(launcher.launched.frame, 3) << "launched inside a frame";
+            // The routine step and the end of the frame have no callback, so each is known by the
+            // last callback before it: Update and OnRender.
+            const Step launchedAfter = launcher.step == Step::Routines     ? Step::Update
+                                       : launcher.step == Step::EndOfFrame ? Step::Render
+                                                                           : launcher.step;
+            EXPECT_EQ(static_cast<int>(launcher.launched.reached), static_cast<int>(launchedAfter))
+                << "launched in the chosen step";
             const int frames = wait == Wait::TwoSeconds ? 120 : 1;
-            EXPECT_EQ(launcher.resumed, launcher.launched + frames);
+            EXPECT_EQ(launcher.resumed.frame, launcher.launched.frame + frames);
+            EXPECT_EQ(static_cast<int>(launcher.resumed.reached), static_cast<int>(Step::Update))
+                << "resumed in the routine step";
         }
     }
 }
